A learner who plays a quiz with a screen reader hears a verdict after an answer, but has no key for asking how the quiz stands. Score, open questions and clock are only painted in the status panel, and the marked position and the selected answer are easily lost track of. While a screen reader listens and a quiz runs, the key "*" should speak the score and the time, and "#" the current question or position, the selected answer and the number of answers left to choose from. Without a screen reader both keys must behave as they do today.

The need shows in the last lines of `Taste`. After "?" has been dealt with, a key whose text is one character goes straight to `NummerTippen`, and any other key returns false. No branch there speaks anything. The one announcement near these lines is the verdict in `UrteilAnsagen`, which comes after an answer and which the learner cannot ask for.

The facts already exist in the quiz. `Quiz::Status()` returns the texts of the status panel: right, total, wrong, quota, open, and the clock with its caption. `Ziel()`, `Fokus()` and `Elemente()` give the target, the focused answer and the list of answers. A sighted learner takes all of this in at a glance. So I only need to build sentences and hand them to `Ansagen`, which the verdict already uses with the quiz panel as the substitute when nothing has the focus.

I prefer speaking on request to speaking automatically. An announcement on every counted answer would talk over the verdict, and one on every clock change would be unbearable. I also decide against adding the score to the entries that the panel offers to a screen reader. Those entries are defined as instruction, question or cloze text, and positions, in that order, and another entry would change what existing readers of that list get.

The keys need some care, because letters and digits are typed as cover numbers. According to `NummerText`, a cover number is "?", digits, or letters with apostrophes, so "*" and "#" never belong to one. "+" and "-" would also be free in that sense, but users tend to expect zooming from them and the main window may use them, so I leave them alone. The two characters become named `QChar` constants beside `TaktMs`.

The new branch sits after the "?" branch and before `NummerTippen`, and it runs only when `ZugangAktiv()` is true. Without a screen reader the character therefore takes the same path as today, including whatever `NummerTippen` returns for it. With a screen reader, the two keys count as used and return true. Every other character gives an empty text from `AuskunftFuer` and goes on to `NummerTippen` as before.

Take "*" with 3 of 10 questions right, 1 wrong, 6 open, a quota of "75.0 %" and a clock at "01:05". Under the present lines the character is offered to `NummerTippen` and these lines say nothing. Under the new lines the learner hears "Stand: 3 von 10 richtig, 1 falsch, 6 offen, Quote 75,0 %. Benötigte Zeit: 1 Minute 5 Sekunden".

Three details in that sentence differ from the painted texts. The total is stored with two blanks, as in "von  10", so I simplify it. The quota has a decimal point, while the spoken grade of a result uses a comma, so I replace the point. The clock text can be read out as a time of day, so I split it at the colon and say minutes and seconds in words. `DauerText` would give "1 Min. 5 Sek.", but its abbreviations are awkward in speech. A clock text that does not parse is spoken as it stands.

For "#", take a labelling quiz with position 7 marked, the answer "Italien" focused and 5 answers on screen. The new text is "Aktuell: Position 7; Antwort: Italien; 5 Antworten zur Auswahl". With nothing marked and nothing focused it becomes "Aktuell: keine Position markiert; keine Antwort ausgewählt; 5 Antworten zur Auswahl", which is just as useful to someone who has lost the thread. Single questions have no position, so there the text starts with the question counter and the question itself. The selected answer also gets its slot number, because keys 1 to 6 choose by that number.

The focus index must not be trusted blindly. It can be -1, and an answer that has just been solved may still hold it while its element is hidden or gone. I therefore check the range and then use the condition that already decides whether a widget is shown, `Sichtbar && Vorhanden`. The same condition counts the answers left to choose from, so the spoken number matches what is on screen.

One consequence of `Ansagen` needs handling. The spoken text becomes the accessible description of the focused element. A verdict stays true there, but a score does not: a learner who tabs away and comes back two answers later would hear the old figures along with the answer. The `Fokus` step is the right place to prevent this, since it runs when the quiz moves the focus to an element. Before `setFocus`, a description that came from one of the two keys is cleared.

I recognise such a description by its first words, "Stand: " or "Aktuell: ". A new member would be more explicit, but it would mean changing the class declaration for a small matter. Verdicts begin with "Position " or with the question counter, so they are not mistaken for a spoken answer to a key and keep their description. The two beginnings are constants used both for building and for recognising the texts, so they cannot drift apart.

Holding a key down produces repeated key events, and each one would start the sentence again. I speak only when `isAutoRepeat()` is false, but still return true for the repeats, so that they do not slip through to `NummerTippen`. Shift needs no extra handling as far as I can tell: "*" and "#" need it on some keyboard layouts, and `Taste` probably ignores that modifier already, which I still have to check.

The phrase "Position " followed by `NummerText` now has two users, so it moves into a small helper that `UrteilAnsagen` calls as well. The verdict text comes out unchanged. One assumption deserves a check: in the mode that asks for a single text, `Ziel()` should be the position the learner has marked, not the solution. It is probably so, because Enter judges against the framed position, and a preset solution would make every Enter right.

A test should force accessibility with `ZugangErzwingen`, start a quiz, press "*" and "#" and compare `LetzteAnsage()` with the expected sentences, once with a marked position and once without. It should also press "#" in a single-questions quiz, send an auto-repeat event and see that it is used without a new announcement, and move the focus away and back to find the description empty. A last case without a screen reader should show that "*" leaves the last announcement untouched.

@@ -4,7 +4,8 @@
  * announcements. Answer widgets come from a pool, m_vorrat, that only grows. m_elemente maps the
  * quiz's element numbers onto widgets from that pool and is rebuilt on every ElementeNeu step.
  * While quiz mode is on, three map connections feed the map's repaint signals into the panel's
- * background, and the 100 ms timer drives Quiz::Takt.
+ * background, and the 100 ms timer drives Quiz::Takt. While a screen reader listens, two keys speak
+ * on request: "*" the score and the time, "#" the current question or position and the answer.
  */
 #include "quiz/av_quizanzeige.h"
 
@@ -21,10 +22,21 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Period of the clock timer: each timeout calls Quiz::Takt once, so ten calls per second.
 constexpr int TaktMs = 100;
+
+// The keys that speak on request while a screen reader listens. Neither character occurs in a cover
+// number, which is "?", digits, or letters with apostrophes.
+constexpr QChar StandTaste = u'*';
+constexpr QChar OrtTaste = u'#';
+// The first words of the two spoken texts. IstAuskunft recognises the texts by them; a verdict
+// begins with its position or with the question counter instead.
+constexpr QStringView StandAnfang = u"Stand: ";
+constexpr QStringView OrtAnfang = u"Aktuell: ";
 
 // Sets every visual property of a pooled widget from the quiz's element data, so a widget reused
 // from an earlier quiz carries no geometry, colour or cursor over. Single-question quizzes get a
@@ -53,6 +65,90 @@
     e->setCursor(einzelfragen ? QCursor(Qt::PointingHandCursor) : ziehen);
     e->setVisible(daten.Sichtbar && daten.Vorhanden);
 }
+
+// "1 Minute", "5 Minuten".
+QString AnzahlText(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The clock text "01:05" as "1 Minute 5 Sekunden", because a screen reader may take the digits for a
+// time of day. A text of another form is returned unchanged.
+QString ZeitGesprochen(const QString& uhr) {
+    const qsizetype trenner = uhr.indexOf(u':');
+    if (trenner < 0) return uhr;
+    bool minutenOk = false;
+    bool sekundenOk = false;
+    const int minuten = uhr.left(trenner).toInt(&minutenOk);
+    const int sekunden = uhr.mid(trenner + 1).toInt(&sekundenOk);
+    if (!minutenOk || !sekundenOk) return uhr;
+    const QString rest = AnzahlText(sekunden, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    if (minuten == 0) return rest;
+    return AnzahlText(minuten, QStringLiteral("Minute"), QStringLiteral("Minuten")) + QLatin1Char(' ') +
+           rest;
+}
+
+// "Position 7", with the number as the map shows it.
+QString PositionText(const Dokument& dok, int ziel) {
+    return QStringLiteral("Position ") + NummerText(dok, ziel);
+}
+
+// The figures of the status panel as one sentence: "Stand: 3 von 10 richtig, 1 falsch, 6 offen,
+// Quote 75,0 %. Benötigte Zeit: 1 Minute 5 Sekunden".
+QString StandText(const StatusAnzeige& status) {
+    // The spoken percentage has a decimal comma, as the spoken grade of a result has.
+    QString quote = status.Quote;
+    quote.replace(u'.', u',');
+    QStringList teile;
+    // The panel's total has two blanks ("von  10"); simplified() leaves one.
+    teile << status.Richtig + QLatin1Char(' ') + status.GesAnz.simplified() + QStringLiteral(" richtig");
+    teile << status.Falsch + QStringLiteral(" falsch");
+    teile << status.Offen + QStringLiteral(" offen");
+    teile << QStringLiteral("Quote ") + quote;
+    return StandAnfang.toString() + teile.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           status.ZeitModus + QLatin1Char(' ') + ZeitGesprochen(status.Zeit);
+}
+
+// Where the learner is: the question or the marked position, the focused answer, and how many
+// answers can be chosen: "Aktuell: Position 7; Antwort: Italien; 5 Antworten zur Auswahl".
+QString OrtText(const Dokument& dok, const Quiz& quiz) {
+    QStringList teile;
+    if (dok.Header.HD_DokTyp == Einzelfragen)
+        teile << quiz.FrageZaehlerText() + QStringLiteral(": ") + AktuelleFrageText(dok).simplified();
+    else if (quiz.Ziel() < 0)
+        teile << QStringLiteral("keine Position markiert");
+    else
+        teile << PositionText(dok, quiz.Ziel());
+
+    const auto& liste = quiz.Elemente();
+    const auto waehlbar = [](const AntwortElement& a) { return a.Sichtbar && a.Vorhanden; };
+    // The focus may be -1, or still on an answer that has been hidden or removed.
+    const int fokus = quiz.Fokus();
+    if (fokus >= 0 && fokus < static_cast<int>(liste.size()) && waehlbar(liste[static_cast<size_t>(fokus)])) {
+        const AntwortElement& a = liste[static_cast<size_t>(fokus)];
+        // A single question's answer is named with its slot, the number of the key that chooses it.
+        QString antwort = QStringLiteral("Antwort");
+        if (a.Slot > 0) antwort += QLatin1Char(' ') + QString::number(a.Slot);
+        teile << antwort + QStringLiteral(": ") + a.Beschriftung.simplified();
+    } else {
+        teile << QStringLiteral("keine Antwort ausgewählt");
+    }
+    const auto anzahl = std::count_if(liste.begin(), liste.end(), waehlbar);
+    teile << AnzahlText(static_cast<int>(anzahl), QStringLiteral("Antwort zur Auswahl"),
+                        QStringLiteral("Antworten zur Auswahl"));
+    return OrtAnfang.toString() + teile.join(QStringLiteral("; "));
+}
+
+// The text that a key asks for; empty for every key but the two above.
+QString AuskunftFuer(QChar taste, const Dokument& dok, const Quiz& quiz) {
+    if (taste == StandTaste) return StandText(quiz.Status());
+    if (taste == OrtTaste) return OrtText(dok, quiz);
+    return {};
+}
+
+// True for an accessible description that one of the two keys has left on an element.
+bool IstAuskunft(const QString& beschreibung) {
+    return beschreibung.startsWith(StandAnfang) || beschreibung.startsWith(OrtAnfang);
+}
 } // namespace
 
 // m_quiz receives this object as its QuizOberflaeche while m_zeitTimer and the element vectors are
@@ -287,7 +383,12 @@
         break;
     }
     case Art::Fokus:
-        if (e != nullptr) e->setFocus(Qt::TabFocusReason);
+        if (e != nullptr) {
+            // A text spoken on request was true only at that moment, so it is not read again when
+            // the focus returns. A verdict stays.
+            if (IstAuskunft(e->accessibleDescription())) e->setAccessibleDescription({});
+            e->setFocus(Qt::TabFocusReason);
+        }
         break;
     // Sound and pause steps have no effect on the window.
     case Art::Ton:
@@ -357,6 +458,15 @@
         emit m_fenster.uebInfoPan->KennzahlenErklaeren();
         return true;
     }
+    // "*" and "#" speak only while a screen reader listens; otherwise they go on to NummerTippen.
+    // A key held down is used up, but its text is spoken once.
+    if (text.size() == 1 && ZugangAktiv()) {
+        const QString auskunft = AuskunftFuer(text.at(0), m_dok, m_quiz);
+        if (!auskunft.isEmpty()) {
+            if (!ereignis->isAutoRepeat()) Ansagen(auskunft, m_fenster.uebungPan);
+            return true;
+        }
+    }
     // Only a one-character text is typed into the quiz; keys with no text or several characters
     // return false.
     return text.size() == 1 && m_quiz.NummerTippen(text.at(0));
@@ -373,7 +483,7 @@
     const QString antwort = liste[static_cast<size_t>(element)].Beschriftung;
     const QString wo = m_dok.Header.HD_DokTyp == Einzelfragen || urteil.ziel < 0
                            ? m_quiz.FrageZaehlerText()
-                           : QStringLiteral("Position ") + NummerText(m_dok, urteil.ziel);
+                           : PositionText(m_dok, urteil.ziel);
     Ansagen(wo + QStringLiteral(": ") + antwort +
                 (urteil.richtig ? QStringLiteral(", richtig") : QStringLiteral(", falsch")),
             m_fenster.uebungPan);
